A pressed tyre is drawn as rings that turn with the wheel, and the tread is flattened only where a ring happens to lie below the ground. At low step counts the flat spot and the sidewall bulge come and go as the wheel rolls, although the load is steady. A pressed tyre should keep a steady flattened patch under the wheel, with its ends where the tread meets the ground, while the tread texture and the sidewall marks still turn with the wheel. The step count must not rise, and tyres drawn without deformation must look as they do now.

The loop in DrawTyre places ring k at the angle theta = -k * TwoPi / steps, measured from R[1] towards R[2]. These are the wheel's own axes, so the rings are fixed to the wheel and turn with it. When the tyre is deforming, PressRingOnGround then moves the points of each ring, and it flattens the tread only where a tread point of that ring lies below the ground. What the player sees of the contact therefore depends on where the rings happen to stand at that moment.

Take an upright wheel with a tread radius of 0.3 m whose axle is 0.29 m above the ground, drawn in 12 steps of 30 degrees. When one ring points straight down, its tread is 0.01 m below the ground, so it is flattened and the sidewall beside it bulges. When the wheel has turned by 15 degrees, the two lowest rings stand 15 degrees either side of straight down, and their tread is at 0.29 - 0.3 * cos 15°, about 0.0002 m above the ground. Nothing is below the ground, so nothing is pressed. The flat spot thus appears and vanishes twelve times per turn under a constant load.

More steps soften this but do not cure it. With 24 steps, the same wheel turned by half a step has its lowest rings 7.5 degrees off, about 0.0074 m below the ground instead of 0.01 m, so the depth of the flattening still pulses by about a quarter. Raising the step count further is not a real option either, because the ring scratch is sized by MaxTyreRingVertices, and its limit of 1600 is just 25 rings of 64 points. The cause is where the rings stand, not how many there are.

So on a pressed tyre I stop tying the rings to the wheel and tie them to the ground. One ring always points at the ground, one stands at each end of the contact patch, and the others share the rest of the circle evenly. Since a ring no longer marks a fixed place on the tyre, its texture coordinate has to be the part of a turn at which it stands. As the wheel rolls, that value slides through the standing rings, and the texture and the marks turn with the wheel just as they do when the rings turn.

A smaller remedy would be to keep the even spacing and only shift all rings so that one points down. That would stop the pulsing, but at 12 steps the neighbours would be 30 degrees away while the contact in my example ends at about 14.8 degrees. The flat part would then be a single line across the tread, with long sloping facets beside it. Rings at the ends of the contact give a flat surface of the right length, and with at least two steps given to it the cost is a slight widening of the steps elsewhere.

The ends of the contact follow from plane geometry. For a tread point at x along the axle and radius r, turned by an angle away from the downward direction, the height above the plane is the axle's height there minus r times the length of the normal's part across the axle times the cosine of that angle. Setting this to zero gives the cosine at which the point meets the ground. FindPatchSpan takes the smallest such ratio over the tread points, so a cambered wheel gets the end of its widest contact. It uses the same centre, patch point and normal as the pressing, so both agree on the plane.

The ratio is held between 0 and 1 before the arc cosine. A value of 1 means no tread point is below the ground, and 0 stands for an axle at or below it, so the contact reaches at most a quarter turn each way. Because the normal appears in both parts of the ratio, a normal whose length is slightly off after blending does not shift the result. A wheel lying almost flat on its side has no useful downward direction, so when the normal's part across the axle is 0.1 or less, the rings stay evenly spaced and the pressing works on them as it does now.

PatchSteps decides how many steps the contact gets: at least two, and otherwise enough that none of them is longer than an even step. In the example, half the contact is about 0.0412 of a turn. At 12 steps that is about 0.49 of a step, so the contact takes two steps and the other ten are about 33 degrees each. At 24 steps it is about 0.99 of a step, so the contact again takes two, and the other 22 are about 15 degrees each. With the contact limited to half the circle, there are always steps left for the rest.

When the tyre barely touches, the three contact rings would fall together and leave quads without area. I keep them at least a quarter of an even step apart, which only widens the group around a contact that is too short to notice. When a growing load pushes half the contact past a whole number of steps, the count rises by two and the outer rings spread out. At 24 steps that moves the outline by up to about 3 mm on a 0.3 m tyre, which I accept rather than blending between layouts.

The coordinate no longer starts at 0. The first ring stands at the start of the contact, so u can begin slightly below 0 or anywhere up to 1, and it ends exactly one turn later, below 2. Both textures therefore have to repeat along u. The marks probably rely on this already, since one sidewall runs its lettering backwards with negative values, but repeat addressing for the TYRE material still has to be checked. The last ring copies the direction of the first, so the tyre closes without a crack from rounding.

DrawTyreLogo computes its own u as k / steps while it reuses the ring positions. If that stayed, the lettering would stand still on a rolling wheel, because the pressed rings no longer turn. It has to take its coordinate from the same rings as the tyre, so I pass them in. The turn still increases with k, so the winding of every quad and the direction of the lettering stay as they are.

I move the body of the ring loop into SweepTyreRing and the normal of a pressed sidewall or shoulder point into RingPointNormal. With placement decided beforehand, DrawTyre reads as a sequence: find the ground, place the rings, sweep them, then join them. The sums inside are the same as in the present loop, including the fallback to the profile's own normal when the two neighbours coincide. A null ground pointer stands for a tyre that is not pressed.

Of the two calls in the car drawing, one passes deform as 1 and the other as 0. The second always takes the even placement, which keeps the present expressions for both the angle and u, so its vertices come out the same. The signature of DrawTyre and the vertex count for given steps and visible bands are unchanged. The added work is one arc cosine and one arc tangent per pressed tyre.

A test should draw the same loaded wheel at several spin angles and check that the eye-space positions of the batch stay the same within rounding, while u shifts by the turned part of a circle. It should also check that the first ring's widest tread point is at ground height, that the first and last ring coincide with u one apart, and that a draw with deform 0 still starts at u = 0 with equal steps. A wheel on its side and one that just touches cover the two fallbacks.

@@ -1,7 +1,8 @@
 // A tyre drawn each frame from its axle's profile: the profile swept round
-// the axle in eye space, pressed flat and leaning where it meets the
-// ground, its bands lit by the camera's light, and the maker's marks on
-// its sidewalls that show it turning.
+// the axle in eye space, its rings standing over the contact patch and
+// pressed flat and leaning where it meets the ground, its bands lit by the
+// camera's light, and the maker's marks on its sidewalls that show it
+// turning.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 // Deformation needs this many steps round the tyre.
 constexpr int DeformSteps = 12;
+// The part of the ground's normal across the axle (1 for an upright wheel,
+// 0 for one lying on its side) must be longer than this for the tyre to
+// have a side that points at the ground.
+constexpr float LeastUpright = 0.1f;
+// The rings of the contact patch stand at least this part of an even step
+// apart.
+constexpr float LeastPatchStep = 0.25f;
 // An eye nearer the wheel's centre than this (m) gives no highlight.
 constexpr float NearEye = 0.1f;
 // The car classes with the round bike tread and with the grand prix
@@ -38,6 +46,14 @@
 // One tyre's scratch; lives for one draw.
 RingVertex TyreRing[MaxTyreRingVertices];
 
+// Where the rings of one tyre stand: the part of a turn from the wheel's
+// axis R[1], which is also the texture's u, and the unit direction from the
+// axle. The last ring stands one turn after the first.
+struct TyreRings {
+    float turn[MaxTyreSteps + 1] = {};
+    Vec3 direction[MaxTyreSteps + 1];
+};
+
 struct TyreLight {
     float ambient[3], sky[3], light[3];
     Vec3 skyDirection, lightDirection, half;
@@ -111,6 +127,77 @@
     Vec3 patch, normal;
     float lateralDeflection = 0, twiceRadius = 1;
 };
+
+// The contact patch round the tyre, in parts of a turn: its middle, which
+// points at the ground (0..1), and the reach from there to either end
+// (0..0.25).
+struct PatchSpan {
+    float middle = 0, half = 0;
+};
+
+// Finds where the undeformed tread cuts the ground's plane. A tread point
+// turned by an angle from the middle stands at the axle's height less
+// r x upright x the angle's cosine; the point that meets the ground
+// farthest from the middle gives the reach. False when the wheel lies too
+// flat on its side to have a middle.
+bool FindPatchSpan(PatchSpan& span, const TyreDrawProfile& profile, const TyreGround& ground, const Vec3& centre,
+                   const Vec3 R[3])
+{
+    const float n1 = Dot(R[1], ground.normal), n2 = Dot(R[2], ground.normal);
+    const float upright = std::sqrt(n1 * n1 + n2 * n2);
+    if (!(upright > LeastUpright))
+        return false;
+    const float alongAxle = Dot(R[0], ground.normal);
+    const float height = Dot(centre - ground.patch, ground.normal);
+    float cosine = 1;
+    for (int j = TreadFirst; j <= TreadLast; j++) {
+        const TyreProfilePoint& p = profile.points[j];
+        if (p.r > 0)
+            cosine = std::min(cosine, (height + p.x * alongAxle) / (p.r * upright));
+    }
+    span.half = std::acos(std::max(0.0f, cosine)) / TwoPi;
+    const float middle = -std::atan2(-n2, -n1) / TwoPi;
+    span.middle = middle - std::floor(middle);
+    return true;
+}
+
+// The steps the contact patch takes of the tyre's: an even number, so that
+// a ring stands at its middle, and none longer than an even step.
+int PatchSteps(float half, int steps)
+{
+    return 2 * std::max(1, int(std::ceil(half * float(steps))));
+}
+
+Vec3 RingDirection(const Vec3 R[3], float theta)
+{
+    return std::cos(theta) * R[1] + std::sin(theta) * R[2];
+}
+
+// Rings at even steps from R[1], turning with the wheel.
+void PlaceEvenRings(TyreRings& rings, const Vec3 R[3], int steps)
+{
+    for (int k = 0; k <= steps; k++) {
+        rings.turn[k] = float(k) / float(steps);
+        rings.direction[k] = RingDirection(R, -float(k) * TwoPi / float(steps));
+    }
+}
+
+// Rings that stand still over the ground while the wheel turns through
+// them: from one end of the contact patch over its middle to the other
+// end, then evenly round the rest of the tyre.
+void FitRingsToPatch(TyreRings& rings, const PatchSpan& span, const Vec3 R[3], int steps)
+{
+    const float half = std::max(span.half, LeastPatchStep / float(steps));
+    const int inPatch = PatchSteps(half, steps), outside = steps - inPatch;
+    for (int k = 0; k <= inPatch; k++)
+        rings.turn[k] = span.middle - half + 2 * half * float(k) / float(inPatch);
+    for (int k = 1; k <= outside; k++)
+        rings.turn[inPatch + k] = span.middle + half + (1 - 2 * half) * float(k) / float(outside);
+    for (int k = 0; k < steps; k++)
+        rings.direction[k] = RingDirection(R, -rings.turn[k] * TwoPi);
+    // The last ring closes the tyre exactly on the first.
+    rings.direction[steps] = rings.direction[0];
+}
 
 // The deformable points of one ring (axial values from the centre along the
 // axle, radial along d) pressed on the ground: leaning with the tread's
@@ -161,11 +248,58 @@
     }
 }
 
+// The unit normal of a ring's point, nx along the axle and nr along the
+// ring's direction: the profile's own, but for a sidewall or shoulder point
+// of a pressed tyre square to the line between its neighbours as pressed.
+void RingPointNormal(const RingVertex* ring, const TyreProfilePoint& p, bool pressed, float& nx, float& nr)
+{
+    nx = p.nx;
+    nr = p.nr;
+    if (!pressed || p.kind != 2)
+        return;
+    const RingVertex &first = ring[p.link[0]], &second = ring[p.link[1]];
+    const float axial = -(second.radial - first.radial);
+    const float radial = second.axial - first.axial;
+    const float length = std::sqrt(axial * axial + radial * radial);
+    if (length > 0) {
+        nx = axial / length;
+        nr = radial / length;
+    }
+}
+
+// One ring of the tyre: the profile set along the direction d, pressed on
+// the ground (null: not pressed), and a vertex in the open batch for each
+// point that a drawn band uses, with turn as its u.
+void SweepTyreRing(RingVertex* ring, const TyreDrawProfile& profile, const TyreLight& light, const Vec3 R[3],
+                   const Vec3& C, float o, const TyreGround* ground, float turn, const Vec3& d,
+                   const bool used[MaxTyreProfilePoints])
+{
+    for (int j = 0; j < profile.pointCount; j++) {
+        ring[j].axial = profile.points[j].x + o;
+        ring[j].radial = profile.points[j].r;
+        ring[j].index = -1;
+    }
+    if (ground)
+        PressRingOnGround(ring, profile, *ground, C + o * R[0], R[0], d);
+    for (int j = 0; j < profile.pointCount; j++) {
+        if (!used[j])
+            continue;
+        const TyreProfilePoint& p = profile.points[j];
+        RingVertex& v = ring[j];
+        float nx, nr;
+        RingPointNormal(ring, p, ground != nullptr, nx, nr);
+        v.position = C + v.axial * R[0] + v.radial * d;
+        v.normal = nx * R[0] + nr * d;
+        v.index = AddWorldVertex(v.position.x, v.position.y, v.position.z, turn, p.v,
+                                 TyreVertexColour(light, v.normal, p.colour));
+    }
+}
+
 // The maker's marks on the sidewall bands, blended over the tyre: a
 // second vertex at each sidewall and shoulder point of every ring, the
 // texture's band of the logo across the sidewall, once round the tyre.
-void DrawTyreLogo(const TyreDrawProfile& profile, const TyreLight& light, int logo, int outerOnly, int mirrored,
-                  int steps, const bool drawn[TyreProfileSections])
+void DrawTyreLogo(const TyreDrawProfile& profile, const TyreLight& light, const TyreRings& rings, int logo,
+                  int outerOnly, int mirrored, int steps, const bool drawn[TyreProfileSections])
 {
     const bool bandNeg = drawn[LogoBandNeg] && !outerOnly, bandPos = drawn[LogoBandPos];
     if (!bandNeg && !bandPos)
@@ -179,7 +313,7 @@
     static int index[MaxTyreSteps + 1][4];
     for (int k = 0; k <= steps; k++) {
         const RingVertex* ring = &TyreRing[k * profile.pointCount];
-        const float u = float(k) / float(steps);
+        const float u = rings.turn[k];
         for (int i = 0; i < 4; i++) {
             const int j = logoPoints[i];
             const bool wanted = i < 2 ? bandNeg : bandPos;
@@ -275,48 +409,22 @@
     ground.normal = WorldToEyeAxes(wheel.ground.normal);
     ground.lateralDeflection = wheel.lateralDeflection;
     ground.twiceRadius = 2 * axle.tyreRadius;
+    // The rings: over the contact patch of a pressed tyre, so that its flat
+    // stays put while the wheel turns, else evenly round the wheel.
+    TyreRings rings;
+    PatchSpan span;
+    if (deforming && FindPatchSpan(span, *profile, ground, C + o * R[0], R))
+        FitRingsToPatch(rings, span, R, steps);
+    else
+        PlaceEvenRings(rings, R, steps);
 
     // Vertices in eye space: no world or view transform.
     ResetWorldMatrix();
     ResetViewMatrix();
     BeginWorldBatch(TyreMaterial("TYRE"));
-    for (int k = 0; k <= steps; k++) {
-        const float theta = -float(k) * TwoPi / float(steps);
-        const Vec3 d = std::cos(theta) * R[1] + std::sin(theta) * R[2];
-        RingVertex* ring = &TyreRing[k * points];
-        for (int j = 0; j < points; j++) {
-            ring[j].axial = profile->points[j].x + o;
-            ring[j].radial = profile->points[j].r;
-            ring[j].index = -1;
-        }
-        if (deforming)
-            PressRingOnGround(ring, *profile, ground, C + o * R[0], R[0], d);
-        const float u = float(k) / float(steps);
-        for (int j = 0; j < points; j++) {
-            if (!used[j])
-                continue;
-            const TyreProfilePoint& p = profile->points[j];
-            RingVertex& v = ring[j];
-            float nx = p.nx, nr = p.nr;
-            if (deforming && p.kind == 2) {
-                const RingVertex &first = ring[p.link[0]], &second = ring[p.link[1]];
-                nx = -(second.radial - first.radial);
-                nr = second.axial - first.axial;
-                const float length = std::sqrt(nx * nx + nr * nr);
-                if (length > 0) {
-                    nx /= length;
-                    nr /= length;
-                } else {
-                    nx = p.nx;
-                    nr = p.nr;
-                }
-            }
-            v.position = C + v.axial * R[0] + v.radial * d;
-            v.normal = nx * R[0] + nr * d;
-            v.index = AddWorldVertex(v.position.x, v.position.y, v.position.z, u, p.v,
-                                     TyreVertexColour(light, v.normal, p.colour));
-        }
-    }
+    for (int k = 0; k <= steps; k++)
+        SweepTyreRing(&TyreRing[k * points], *profile, light, R, C, o, deforming ? &ground : nullptr, rings.turn[k],
+                      rings.direction[k], used);
     for (int k = 0; k < steps; k++) {
         const RingVertex *ring = &TyreRing[k * points], *next = &TyreRing[(k + 1) * points];
         for (int s = 0; s < TyreProfileSections; s++) {
@@ -328,7 +436,7 @@
     }
     EndWorldBatch();
     if (logo >= 1)
-        DrawTyreLogo(*profile, light, logo, outerOnly, deform && wheel.side < 0, steps, drawn);
+        DrawTyreLogo(*profile, light, rings, logo, outerOnly, deform && wheel.side < 0, steps, drawn);
     SetViewMatrix(CurrentViewMatrix());
     return 1;
 }
